The writer's header duration test accepts some files whose durations are wrong. A track's media duration is compared in ticks at a fixed rate, so a wrong media time scale can go unnoticed. The allowed deviation also comes from the file's own sample count, and a zero time scale is not rejected. In addition, the movie ends with the picture in every existing case, so a movie duration that ignores the sound would pass. Please hold these checks to what was actually recorded, and cover movies that end with the sound, so the test catches headers that make players cut samples.

The test records a known number of sound and picture frames, parses the resulting file and checks its durations. The expected media duration should therefore come from the recording, but part of it comes from the file or from an assumed rate. The start offset is converted with `t.mediaTimeScale`, while the samples are counted as `c.audioFrames * 1024` or as `c.videoFrames * 0.033333 * 90000`. The sum mixes two scales, and it is only right when the track really uses 44100 for sound or 90000 for the picture.

That mix can hide a wrong time scale. In `SoundAfterThePicture` the picture starts first, so its `startUs` is 0 and the time scale drops out of the expectation. The samples come to 179998 ticks with a tolerance of 120. Suppose the header gave a scale of 45000 but the media duration stayed at 180000 ticks. The media would then claim four seconds for two seconds of pictures, yet this comparison would pass. `SoundBeforeThePicture` would notice, because there the picture starts half a second late, but that is a side effect of the offset and not a check of the scale.

I want the expectation to be a time first and ticks second. A frame's length is known in microseconds: 33333 for a picture, and 1024 samples at 44100 Hz for sound. The start plus the frame lengths gives the end in microseconds, and the track's own time scale turns that into ticks. For the example above, 1999980 µs becomes 89999.1 ticks at 45000, far from 180000, so the check fails as it should. At 90000 it becomes 179998.2, which is within the same tolerance of 120 around 180000.

An alternative is to assert that the picture's scale is 90000 and the sound's is 44100 and keep the tick arithmetic. I prefer not to, because it would tie a test about durations to one particular choice of scale. A different scale with matching ticks describes the same duration and should still be accepted. Computing from time covers both situations with one comparison.

The frame length and the sample rate are also implicit today: `videoUnits` and `audioFormat` are called with their defaults, and the expectation repeats the first value as 0.033333. I name both values and pass them to those calls, so the recording and the expectation share one definition. The defaults are 33333 and 44100, so the recorded input does not change.

The tolerance has a similar problem. It is `2.0 * t.sizes.size()`, so a file that lists too many samples gets more slack, and nothing in that comparison says how many samples there should be. I take the tolerance from the number of frames recorded and check `t.sizes.size()` against that number separately. This holds for a correct file because configuration units produce no samples. I also require the handler to be `vide` when it is not `soun`, since the loop otherwise treats any unknown handler as the picture.

Zero scales need a guard of their own. `rescaled` multiplies by `to` and divides by `from`. If the movie time scale were 0, every expected movie duration would be 0, and a file with zero durations would agree with it. If the media time scale were 0, the division would give infinity or NaN, and `llround` has no meaningful result for either. Asserting that both scales are positive stops the test before such values are compared.

The sound's edit has a smaller trap. `played` is a `uint64_t`, and the test subtracts `kPrimingSamples` from it. If the media duration were shorter than the priming, the value would wrap to an enormous number and the following failure would be hard to read. An assertion just before the subtraction reports the actual cause. The recorded sound in these cases is far longer than 1024 samples, so a correct file is not affected.

The remaining gap is in the cases themselves. `longest` is the maximum of the track durations and must equal `f.movieDuration`, but the sound never sets that maximum. In `SoundAfterThePicture` the sound plays until about 1.986 s and the picture until about 2.000 s. In `SoundBeforeThePicture` the figures are about 1.997 s and 2.000 s, and the third case has no sound track. A writer that copied the picture's duration into the movie header would pass all three.

I add two cases in which the sound ends last. In the first, both tracks start together with 80 sound frames and 30 pictures. The sound plays 81920 minus 1024 ticks, about 1.834 s, against about 1.000 s of picture. In the second, the sound starts half a second late, with 80 frames against 45 pictures. It ends at about 2.334 s and the picture at about 1.500 s, so the movie duration has to include the late start as well. The margins are wide enough that rounding cannot change which track is longest.

The existing cases stay as they are, because their close endings are useful: counting the priming as played time would make the sound the longest in both. The new cases use the same start offsets for the sound as the existing ones, so the writer should handle them in the same way. I expect a correct file to pass everything here, since the new expectation differs from the present one by rounding of about a tick when the scales are right.

@@ -14,6 +14,12 @@
 namespace {
 
 const int32_t kPrimingSamples = 1024;
+
+// What is recorded: the sound's rate and frame length, and the time from one
+// picture to the next.
+const int kSampleRate = 44100;
+const int kSamplesPerAudioFrame = 1024;
+const int64_t kVideoFrameUs = 33333;
 
 struct DurationCase {
     const char* name;
@@ -32,6 +38,11 @@
     return total;
 }
 
+// The end of `frames` frames that start at `startUs`, in ticks of `timeScale`.
+double endTicks(int64_t startUs, size_t frames, double frameUs, uint32_t timeScale) {
+    return (startUs + frames * frameUs) * timeScale / 1e6;
+}
+
 uint64_t rescaled(uint64_t ticks, uint32_t from, uint32_t to) {
     return (uint64_t)llround((double)ticks * to / from);
 }
@@ -41,14 +52,16 @@
     const std::string path = tempPath(std::string("durations_") + c.name + ".mp4");
     std::vector<Unit> audio = audioUnits(c.audioFrames, c.audioStartUs);
     if (!c.audioConfig) audio.erase(audio.begin());
-    sp<android::MetaData> audioFmt = audioFormat();
+    sp<android::MetaData> audioFmt = audioFormat(kSampleRate);
     audioFmt->setInt32(android::kKeyEncoderDelay, kPrimingSamples);
-    Recording r =
-        record(path, audio, videoUnits(c.videoFrames, c.videoStartUs), nullptr, nullptr, audioFmt);
+    Recording r = record(path, audio, videoUnits(c.videoFrames, c.videoStartUs, kVideoFrameUs),
+                         nullptr, nullptr, audioFmt);
     EXPECT_EQ(c.audioConfig ? android::OK : (status_t)android::ERROR_MALFORMED, r.stopResult);
     Mp4File f = parseMp4(path);
     ASSERT_TRUE(f.ok) << f.error;
     ASSERT_EQ(c.audioConfig ? 2u : 1u, f.tracks.size());
+    // At a zero scale all the movie's durations would be zero and agree.
+    ASSERT_GT(f.movieTimeScale, 0u);
 
     const int64_t earliestUs =
         c.audioConfig ? std::min(c.audioStartUs, c.videoStartUs) : c.videoStartUs;
@@ -56,18 +69,26 @@
     for (const TrackTables& t : f.tracks) {
         const bool sound = t.handler == "soun";
         SCOPED_TRACE(t.handler);
-        // The media lasts from the movie's start to the last sample's end.
+        ASSERT_EQ(sound ? "soun" : "vide", t.handler);
+        ASSERT_GT(t.mediaTimeScale, 0u);
+        // Every frame recorded is a sample of the track.
+        const size_t frames = sound ? c.audioFrames : c.videoFrames;
+        EXPECT_EQ(frames, t.sizes.size());
+        // The media lasts from the movie's start to the last sample's end,
+        // told in the track's own time scale.
         const int64_t startUs = (sound ? c.audioStartUs : c.videoStartUs) - earliestUs;
-        const uint64_t samples =
-            sound ? c.audioFrames * 1024 : (uint64_t)llround(c.videoFrames * 0.033333 * 90000);
-        EXPECT_NEAR((double)(startUs * t.mediaTimeScale / 1000000 + samples),
-                    (double)t.mediaDuration, 2.0 * t.sizes.size());
+        const double frameUs =
+            sound ? kSamplesPerAudioFrame * 1e6 / kSampleRate : (double)kVideoFrameUs;
+        EXPECT_NEAR(endTicks(startUs, frames, frameUs, t.mediaTimeScale),
+                    (double)t.mediaDuration, 2.0 * frames);
         EXPECT_EQ(sttsTotal(t), t.mediaDuration);
         // The sound's edit skips the priming and plays the rest to the end.
         EXPECT_EQ(sound ? 1u : 0u, t.editCount);
         uint64_t played = t.mediaDuration;
         if (sound) {
             EXPECT_EQ(kPrimingSamples, t.editMediaTime);
+            // Less than the priming would wrap around below.
+            ASSERT_GT(played, (uint64_t)kPrimingSamples);
             played -= kPrimingSamples;
             EXPECT_NEAR((double)rescaled(played, t.mediaTimeScale, f.movieTimeScale),
                         (double)t.editDuration, 1.0);
@@ -79,6 +100,7 @@
         }
         longest = std::max(longest, t.tkhdDuration);
     }
+    // Either track may be the longest; the cases below hold both.
     EXPECT_EQ(longest, f.movieDuration);
 
     // Players decode every picture, and every sound frame but the priming
@@ -96,6 +118,10 @@
     Tracks, WriterDurations,
     ::testing::Values(DurationCase{"SoundAfterThePicture", 65, 600000, true, 60, 100000},
                       DurationCase{"SoundBeforeThePicture", 87, 100000, true, 45, 600000},
+                      // The movie ends with the sound in these two, and with
+                      // the picture in the others.
+                      DurationCase{"SoundOutlastsThePicture", 80, 100000, true, 30, 100000},
+                      DurationCase{"SoundStartsAndEndsLast", 80, 600000, true, 45, 100000},
                       DurationCase{"SoundLeftOut", 130, 100000, false, 30, 100000}),
     [](const ::testing::TestParamInfo<DurationCase>& info) { return info.param.name; });
 
